MLSD and NLST must leave out an alias whose folder does not exist, and MLST must report failure for a place that is not there. The tests check neither promise: every alias in the test account has a real folder, and only successful entries are formatted. Cover both, including an alias that appears once its folder is created, so that clients are not shown entries they cannot enter.

The test account has a home, the `open` folder with its own grant, and one alias, `pub`, on the folder of `m_Elsewhere`. That folder exists as soon as the fixture does. Both `MachineListing.h` and `NameList.h` say that aliases are listed when their folders exist, and `FormatMachineEntry` is documented to give FALSE when the place is not there. With this account no alias can be missing, so an implementation that lists every alias without looking at the disk would behave exactly like a correct one.

The account therefore needs an alias whose folder is absent at first. I add a grant for `m_Elsewhere / "later"` under the alias `later`, with download only, and I do not create the folder in `SetUp`. I could instead push an extra `SAlias` into the resolved `SListingPlace`, but that would bypass `ResolveListing`. Keeping the grant in the store tests the path from account to listing, whichever step does the filtering. It also means that any root listing made with this fixture now has a missing alias to leave out. Checks of the root that already exist should keep their expected text, because the documented rule omits `later`.

The new alias test looks at the root before and after the folder is created. Before, the name list must be `notes.txt`, `open`, `plain` and `pub`. After `MakeDir("later")`, `later` must join them, and the machine listing must gain `type=dir;perm=el; later`. Under the present account there is no grant for `later`, so creating that folder adds no entry to the root. The `el` follows from a download-only alias: it can be entered and listed, but not filled, renamed or removed. I ask for the type and perm facts only, because creating a folder inside `m_Elsewhere` changes the modification time of the folder behind `pub`, and a full set of facts would then depend on the clock. I sort the lines, since the order in which a folder's entries are read is not fixed.

For MLST, the interesting case is a file that disappears between resolving the path and formatting the entry. I resolve `/notes.txt`, confirm that it formats, then point `strPhysical` at `gone.txt`, which the fixture never writes. The first call gives TRUE and the second must give FALSE. Actually deleting the file would show the same thing but would need another header, and changing the physical path leaves the grants and the rest of the place as they were resolved. I do not check what `strLine` holds after a failure, because the header promises nothing about it.

The description above the fixture has to mention the second alias, otherwise a reader would take the absent folder for a mistake. Nothing in the program itself needs to change, since these tests hold it to behaviour its headers already state.

@@ -24,7 +24,8 @@
 
 // Home (download and upload only) holding a file, a plain folder and a
 // folder with a grant of its own (every right); an alias on a folder
-// elsewhere (download only).
+// elsewhere (download only), and one on a folder that is not there until a
+// test makes it (download only).
 class MachineListing : public ::testing::Test
 {
 protected:
@@ -39,7 +40,8 @@
             ASSERT_TRUE(SetModifiedTime(strPath, JAN_02_2020)) << strPath;
         ASSERT_TRUE(m_Store.ReplaceUsers(
             {Account("anna", {Grant(Trimmed(m_Home.Path()), "", "DU", true), Grant(m_Home / "open", "", "DURXM"),
-                              Grant(Trimmed(m_Elsewhere.Path()), "pub", "D")})}));
+                              Grant(Trimmed(m_Elsewhere.Path()), "pub", "D"),
+                              Grant(m_Elsewhere / "later", "later", "D")})}));
         m_Store.SetFileName(m_Data / "users.dat");
     }
 
@@ -119,4 +121,34 @@
     EXPECT_EQ(FormatNameList(Place("/plain"), ""), "");
 }
 
+TEST_F(MachineListing, AnAliasIsListedOnceItsFolderExists)
+{
+    // Making the folder changes the time of the one that holds it, so the
+    // modify fact is left out.
+    const uint32_t nFacts = FACT_TYPE | FACT_PERM;
+    EXPECT_EQ(SortedLines(FormatMachineListing(Place("/"), nFacts)),
+              (std::vector<std::string>{"type=dir;perm=cel; plain", "type=dir;perm=celmp; open",
+                                        "type=dir;perm=el; pub", "type=file;perm=arw; notes.txt"}));
+    EXPECT_EQ(SortedLines(FormatNameList(Place("/"), "")),
+              (std::vector<std::string>{"notes.txt", "open", "plain", "pub"}));
+
+    m_Elsewhere.MakeDir("later");
+    EXPECT_EQ(SortedLines(FormatMachineListing(Place("/"), nFacts)),
+              (std::vector<std::string>{"type=dir;perm=cel; plain", "type=dir;perm=celmp; open",
+                                        "type=dir;perm=el; later", "type=dir;perm=el; pub",
+                                        "type=file;perm=arw; notes.txt"}));
+    EXPECT_EQ(SortedLines(FormatNameList(Place("/"), "")),
+              (std::vector<std::string>{"later", "notes.txt", "open", "plain", "pub"}));
+}
+
+TEST_F(MachineListing, APlaceThatIsGoneHasNoEntry)
+{
+    SListingPlace place = Place("/notes.txt");
+    std::string strLine;
+    EXPECT_TRUE(FormatMachineEntry(place, FACTS_ALL, "/notes.txt", strLine));
+    // as when the file goes away after its path was resolved
+    place.strPhysical = m_Home / "gone.txt";
+    EXPECT_FALSE(FormatMachineEntry(place, FACTS_ALL, "/notes.txt", strLine));
+}
+
 } // namespace
